The String tests leave parts of the length and storage contract unchecked. SetLength gets no cases of its own, and the point where growth by 20 bytes gives way to the exact need is not pinned. Text containing a zero byte is not tried, and Fill is tried on one short string whose length is not checked afterwards.

Please cover these, along with filling reserved room in place and what an explicit count of 0 means. Also check the content built one character at a time, and correct the wrong byte count in the comment on the growing Format case. String itself must not change.

The opening comment of this test file lists what is covered: storage, capacity growth, assigning, appending, formatting, comparison and assertion reports. Setting the length is not in that list, although SetLength is a public member of String with a contract of its own. It makes pos the length, grows the storage when needed, stores the terminating zero at pos, and leaves any new characters for the caller to write. A mistake in any of these would at best show up indirectly, through a failing assignment or append.

The second weak spot is the growth rule. A shortfall under 20 bytes grows the storage by 20, and a larger one grows it to the exact need. The check at the end of the character-by-character test expects a capacity of 60 after 59 characters, but each growth there comes from a shortfall of 1 or 2. That shows the step of 20 and says nothing about where the step stops applying.

That boundary is best approached from a string that already holds 20 bytes. With no storage at all, a shortfall of 19 gives 20 bytes and a shortfall of 20 also gives 20, so the two halves of the rule are hard to tell apart. From 20 bytes, a length of 38 needs 39 bytes, a shortfall of 19, and the capacity becomes 40. A length of 40 needs 41 bytes, a shortfall of 21, and the capacity becomes exactly 41.

I also include the lengths on either side of those. A length of 19 needs 20 bytes and must not grow at all, while a length of 20 needs 21 and must go to 40. A length of 39 needs 40 bytes, and there both halves of the rule give 40. That case cannot separate "under 20" from "20 or less", and the comment beside it says that both halves give the same result, so nobody reads more into it.

I run this table through assignment, appending and SetLength. Growth is probably implemented once, inside SetLength, but the test should not depend on that. If one of the three paths later gets its own growth code, the table shows which one has drifted, and the trace gives the length. A separate test for each length would repeat the same three constructions five times.

The table needs text of arbitrary length with predictable content, so a small helper that cycles through the alphabet is worthwhile. It produces the same sequence that the character-by-character test appends, which lets that test check its content as well. At present the checks at its end cover the number of reallocations, the capacity and the size. A reallocation that lost or damaged earlier characters could satisfy all three, whereas comparing against the 59 expected letters would expose it.

For SetLength, shortening and lengthening deserve separate tests because their promises differ. Shortening the 25-character text to 3 must give "abc", keep the 26 bytes and leave the storage pointer where it was. An append afterwards must continue at the new length, so adding "xy" gives "abcxy". Setting the length to 0 must leave a readable empty string with its storage, since storage never shrinks.

Lengthening is where a careless test would go wrong. The characters between the old length and the new one are left for the caller, so the test must not expect any particular value in them. Going from "ab" to 30 characters needs 31 bytes with 20 available; the shortfall of 11 gives a capacity of 40. I check the size, the zero at position 30 and the surviving "ab", then write the other 28 characters and only after that compare the whole text.

Reserved room belongs next to these tests. A String constructed with 30 has room for 30 characters plus the zero, so appending 30 letters must keep both the pointer and the capacity of 31. The next character needs 32 bytes, a shortfall of 1, and takes the capacity to 51. This pins the purpose of reserving, which is that the promised characters fit without moving the storage, and an off-by-one in the terminator would break it.

The count tests currently take 3 characters of "abcdef" and 2 of "xyz". Neither piece contains a zero byte, so an implementation that stopped at the first zero would pass them. The String header promises exactly dwCount bytes for a non-zero count. With the five bytes of "ab\0cd" and a count of 5, the size must be 5 and the content must include the zero and the two letters after it. Without a count, the same source must give "ab".

I use Text for those comparisons because it builds a std::string from the pointer and the size, so bytes after an inner zero still take part. EXPECT_STREQ would stop at the zero and hide the very fault I am looking for. I also compare the five-byte string with an identical one and with the "ab" version; the header says lengths are compared before characters, so the second pair must be unequal. Whether copying or appending a whole String also preserves inner zeros still has to be checked against its implementation, so I make no claim about that here.

A count of 0 needs stating as well, because it is easy to read as "copy nothing". It means the text up to its terminating zero, the same as leaving the argument out. Assigning "abcdef" with 0 therefore gives all six letters, and appending "gh" with 0 gives "abcdefgh". Writing this down protects callers who rely on the default argument and warns anyone who passes a computed count that may be 0.

Fill is checked today by turning "abc" into "---", with no look at the size. I add the size and two harder cases. A 25-character string reassigned to "ab" has far more capacity than length, so Fill must leave the length at 2 and the terminator in place. A string of 19 characters uses its 20 bytes completely, so its terminator is the last byte of the storage, and writing one character too many would be visible there.

Finally, the comment in the Format case that outgrows its storage says that the result needs 31 bytes. The result is "abcdefghij|fghij|abcdefghij", which is 10 + 1 + 5 + 1 + 10 = 27 characters, so it needs 28 with the terminator. It still outgrows the 20 bytes, so the case tests what it claims and its check stays as it is. The number matters because these comments are meant to be followed by hand, and a wrong one sends the reader looking for a rule that does not exist.

@@ -1,8 +1,8 @@
 /*
- * Tests for String: storage, capacity growth, assigning, appending, formatting, comparison and the
- * assertion reports raised for bad arguments. Text builds a std::string from CStr and Size, so
- * results are checked by the stored length as well as by content. The growth tests depend on one
- * rule, traced with numbers in the comments below.
+ * Tests for String: storage, capacity growth, setting the length, assigning, appending, formatting,
+ * comparison and the assertion reports raised for bad arguments. Text builds a std::string from
+ * CStr and Size, so results are checked by the stored length as well as by content. The growth
+ * tests depend on one rule, traced with numbers in the comments below.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +25,18 @@
 
 // 25 characters, needing 26 bytes with the terminator.
 const char TEXT_25[] = "abcdefghijklmnopqrstuvwxy";
+
+// 5 characters with a zero byte among them, so only an explicit count reaches the last two.
+const char BYTES_5[] = "ab\0cd";
+
+// dwCount letters in alphabetical order, starting over after 'z'.
+std::string Letters(DWORD dwCount)
+{
+    std::string text;
+    for (DWORD i = 0; i < dwCount; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +97,45 @@
     EXPECT_EQ(iReallocations, 3);
     EXPECT_EQ(str.Capacity(), 60u);
     EXPECT_EQ(str.Size(), 59u);
+    EXPECT_EQ(Text(str), Letters(59));
+}
+
+// Where the two halves of the growth rule meet, seen from strings that already have 20 bytes.
+TEST(String, GrowthTurnsFromTheStepToTheExactNeed)
+{
+    struct Case
+    {
+        DWORD dwLength;
+        DWORD dwCapacity;
+    };
+    const Case cases[] = {
+        {19, 20}, // needs 20, which are there
+        {20, 40}, // needs 21, a shortfall of 1
+        {38, 40}, // needs 39, a shortfall of 19, the largest one that grows by 20
+        {39, 40}, // needs 40, a shortfall of 20, where both halves give the same
+        {40, 41}, // needs 41, a shortfall of 21, so exactly 41
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.dwLength));
+        const std::string text = Letters(c.dwLength);
+
+        String assigned("ab");
+        ASSERT_EQ(assigned.Capacity(), 20u);
+        assigned = text.c_str();
+        EXPECT_EQ(assigned.Capacity(), c.dwCapacity);
+        EXPECT_EQ(Text(assigned), text);
+
+        String appended("ab");
+        appended += text.c_str() + 2;
+        EXPECT_EQ(appended.Capacity(), c.dwCapacity);
+        EXPECT_EQ(Text(appended), text);
+
+        String lengthened("ab");
+        lengthened.SetLength(c.dwLength);
+        EXPECT_EQ(lengthened.Capacity(), c.dwCapacity);
+        EXPECT_EQ(lengthened.Size(), c.dwLength);
+    }
 }
 
 TEST(String, ShorterAssignmentKeepsTheCapacity)
@@ -97,6 +148,55 @@
     EXPECT_EQ(str.CStr()[2], '\0');
 }
 
+TEST(String, ReservedRoomIsFilledInPlace)
+{
+    String str(30);
+    const char* pStorage = str.CStr();
+    str += Letters(30).c_str();
+    EXPECT_EQ(str.CStr(), pStorage);
+    EXPECT_EQ(str.Capacity(), 31u);
+    EXPECT_EQ(Text(str), Letters(30));
+
+    // The 31st letter needs 32 bytes; the shortfall of 1 grows the capacity by 20.
+    str += 'e';
+    EXPECT_EQ(str.Capacity(), 51u);
+    EXPECT_EQ(Text(str), Letters(31));
+}
+
+TEST(String, SetLengthCutsTheTextAndKeepsTheStorage)
+{
+    String str(TEXT_25);
+    const char* pStorage = str.CStr();
+    str.SetLength(3);
+    EXPECT_EQ(Text(str), "abc");
+    EXPECT_STREQ(str.CStr(), "abc");
+    // Appending goes on from the new length.
+    str += "xy";
+    EXPECT_EQ(Text(str), "abcxy");
+
+    str.SetLength(0);
+    EXPECT_EQ(str.Size(), 0u);
+    EXPECT_STREQ(str.CStr(), "");
+    EXPECT_EQ(str.Capacity(), 26u);
+    EXPECT_EQ(str.CStr(), pStorage);
+}
+
+TEST(String, SetLengthLeavesNewCharactersToTheCaller)
+{
+    String str("ab");
+    // Needs 31 bytes with 20 available; the shortfall of 11 gives 40.
+    str.SetLength(30);
+    EXPECT_EQ(str.Capacity(), 40u);
+    EXPECT_EQ(str.Size(), 30u);
+    EXPECT_EQ(str.CStr()[30], '\0');
+    EXPECT_EQ(std::string(str.CStr(), 2), "ab");
+
+    // The other 28 characters have no promised value until they are written.
+    std::memcpy(str.CStr() + 2, Letters(30).c_str() + 2, 28);
+    EXPECT_EQ(Text(str), Letters(30));
+    EXPECT_EQ(std::strlen(str.CStr()), 30u);
+}
+
 TEST(String, AssignWithACountCopiesExactlyThatMany)
 {
     String str;
@@ -106,6 +206,33 @@
 
     String fromCount("xyz", 2);
     EXPECT_EQ(Text(fromCount), "xy");
+
+    // A count of 0 means the text up to its terminating zero, not an empty piece.
+    str.Assign("abcdef", 0);
+    EXPECT_EQ(Text(str), "abcdef");
+    str.Append("gh", 0);
+    EXPECT_EQ(Text(str), "abcdefgh");
+}
+
+TEST(String, ACountCarriesZeroBytes)
+{
+    const std::string bytes(BYTES_5, 5);
+    String str(BYTES_5, 5);
+    EXPECT_EQ(str.Size(), 5u);
+    EXPECT_EQ(Text(str), bytes);
+    EXPECT_EQ(str.CStr()[5], '\0');
+
+    // Without a count the text ends at its first zero.
+    String cut(BYTES_5);
+    EXPECT_EQ(Text(cut), "ab");
+
+    String same;
+    same.Assign(BYTES_5, 5);
+    EXPECT_TRUE(str == same);
+    EXPECT_FALSE(str == cut);
+
+    str.Append(BYTES_5, 5);
+    EXPECT_EQ(Text(str), bytes + bytes);
 }
 
 TEST(String, AssignAndAppendEveryForm)
@@ -163,7 +290,7 @@
     fits.Format("<%s>", fits.CStr());
     EXPECT_EQ(Text(fits), "<abc>");
 
-    String grows("abcdefghij"); // capacity 20; the result needs 31
+    String grows("abcdefghij"); // capacity 20; the result needs 28
     const char* p = grows.CStr();
     grows.Format("%s|%s|%s", p, p + 5, p);
     EXPECT_EQ(Text(grows), "abcdefghij|fghij|abcdefghij");
@@ -174,6 +301,21 @@
     String str("abc");
     str.Fill('-');
     EXPECT_STREQ(str.CStr(), "---");
+    EXPECT_EQ(str.Size(), 3u);
+
+    // The length decides how far it goes, not the 26 bytes of storage.
+    String shorter(TEXT_25);
+    shorter = "ab";
+    shorter.Fill('*');
+    EXPECT_EQ(Text(shorter), "**");
+    EXPECT_STREQ(shorter.CStr(), "**");
+
+    // 19 characters use all 20 bytes, so the terminator is the last byte of the storage.
+    String full(Letters(19).c_str());
+    ASSERT_EQ(full.Capacity(), 20u);
+    full.Fill('#');
+    EXPECT_EQ(Text(full), std::string(19, '#'));
+    EXPECT_EQ(full.CStr()[19], '\0');
 }
 
 TEST(String, PlusLeavesBothOperandsUnchanged)
